When a row of selectionFlagsSetTheirOwnBit names a selection or flag that does not exist, or a selection without a known byte offset, the failure does not say which name is wrong. Make those failures state the offending name, so a bad row is quick to correct.

The test takes the selection and flag names from its data row and resolves them through the meta-object. A misspelt name is not a compile error: indexOfProperty returns -1, and the property fetched with that index is invalid. The test never asks whether either property is valid, so the mistake surfaces only in a later check, whose text is a C++ expression rather than the name that was wrong.

Take a row with selection "pcu" and flag "usePcu3". At present the lookup yields an invalid flagProperty, and the test probably stops at QVERIFY(flagProperty.writeOnGadget(value.data(), 1)), which reads like a failed write. With a validity check right after the lookup, it stops with: selection "pcu" has no flag "usePcu3". A misspelt selection such as "pcuu" currently ends at QVERIFY(selectionMeta), one step after the real cause. Checking selectionProperty before it is read reports the missing property directly, and the selectionMeta check can then describe its own case, a property that exists but holds no record with a meta-object.

The offsets map has a quieter version of the same problem. If a valid selection has no entry, offsets.value(selection) returns 0 and the row's bytes replace the start of the expected packet, including its type byte. The comparison then fails with two hex strings that suggest a wrong encoding, although only the map is incomplete. Checking offsets.contains(selection) before the replacement names the missing entry. Passing a default such as -1 to value() would not help, because the position would still go to replace() without any explanation. The comment there must also say that such a name is now rejected.

I use QVERIFY2 directly in the slot, because its early return on failure is what I want: nothing after a bad name is worth running. The existing write checks and both comparisons stay, since a valid property can still encode wrongly. Rows whose names resolve and whose selection is in the map pass the new checks and reach the same comparisons as before.

@@ -118,14 +118,21 @@
         UplinkMeasurementRequestPacket request;
         const QMetaObject& meta = UplinkMeasurementRequestPacket::staticMetaObject;
         const QMetaProperty selectionProperty = meta.property(meta.indexOfProperty(qPrintable(selection)));
+        // The compiler cannot check names taken from a row. An unknown one gives an invalid
+        // property, which is reported by name here instead of as a failed read or write later.
+        QVERIFY2(selectionProperty.isValid(),
+                 qPrintable(QStringLiteral("the request has no selection \"%1\"").arg(selection)));
         // The variant holds a copy of the nested selection record. Setting the flag changes that
         // copy alone, so the selection has to be written back to the request before its bytes are
         // compared.
         QVariant value = selectionProperty.readOnGadget(&request);
         const QMetaObject* selectionMeta = QMetaType::metaObjectForType(value.userType());
-        QVERIFY(selectionMeta);
+        QVERIFY2(selectionMeta,
+                 qPrintable(QStringLiteral("property \"%1\" holds no selection record").arg(selection)));
         const QMetaProperty flagProperty =
             selectionMeta->property(selectionMeta->indexOfProperty(qPrintable(flag)));
+        QVERIFY2(flagProperty.isValid(),
+                 qPrintable(QStringLiteral("selection \"%1\" has no flag \"%2\"").arg(selection, flag)));
         QVERIFY(flagProperty.writeOnGadget(value.data(), 1));
         QVERIFY(selectionProperty.writeOnGadget(&request, value));
 
@@ -135,8 +142,11 @@
         expected[0] = char(UplinkPacketType_MeasurementRequest);
         // The selections follow the type byte, a 4-byte timestamp and two 16-bit values, which
         // puts the first at 1 + 4 + 2 + 2 = 9. A selection name absent from this map would yield
-        // offset 0 and overwrite the type byte, so a row for a new selection needs an entry here.
+        // offset 0 and overwrite the type byte, so it is rejected before the lookup. A row for a
+        // new selection needs an entry here.
         const QMap<QString, int> offsets{{"solar", 9}, {"pcu", 10}, {"mpu", 12}, {"obcCom", 13}, {"tid", 15}};
+        QVERIFY2(offsets.contains(selection),
+                 qPrintable(QStringLiteral("no byte offset listed for selection \"%1\"").arg(selection)));
         expected.replace(offsets.value(selection), bytes.size(), bytes);
         QCOMPARE(request.toByteArray().toHex(), expected.toHex());
         QCOMPARE(flagProperty.readOnGadget(selectionProperty.readOnGadget(&request).data()).toInt(), 1);
